Raw printing waits out the whole connect limit when the connection attempt fails immediately, for instance because there is no route to the printer's address. It also reports Failed when the printer hangs up just before the job is written. Both should report NoPrinter, the first without the wait.

`waitOn` tests `done()` once and only then connects its handlers to the socket. That covers a condition that already holds, but not a failure that has already happened. When the host is a literal address, `connectToHost()` can fail before it returns. `errorOccurred` has then been emitted with no handler connected, and the socket is back in `UnconnectedState`, where no further signal comes. With a `limitMs` of 3000, the present code sits there for 3000 ms and ends with `Wait::TimedOut`. With the new check it returns `Wait::Error` at once.

I test the socket's state and not `error()`, because the state says directly whether anything can still happen, while an error code may be left over from an earlier step. A socket in `HostLookupState` or `ConnectingState` is unaffected and waits as before. The order matters: `done()` has to come first, since a caller waiting for the socket to close has `UnconnectedState` as its goal and must still get `Wait::Done`.

The second gap is around the write. `Completion` resumes its waiters through a queued call, so there is a short interval between the connection being established and `printRaw` continuing. If the printer hangs up in that interval, `write()` returns -1. For a job of 500 bytes, -1 differs from 500, and the present code answers `Failed`, although there is no longer a printer on the other end. A failed connect just above already answers `NoPrinter`, and this case belongs with it. The state has to be read before `abort()`, which resets it. A short write on a socket that is still connected keeps the answer `Failed`.

A test should print to an address with no route, using a long connect limit, and expect `NoPrinter` well before that limit. Whether the failure arrives synchronously depends on the platform, so the test needs an address that is known to behave that way. The hang-up before the write depends on timing and is harder to pin down reliably. Callers will notice the earlier answer in the first case and `NoPrinter` in place of `Failed` in the second.

@@ -125,11 +125,16 @@
 enum class Wait { Done, Error, TimedOut };
 
 // Waits until `done` holds, re-checking whenever the socket moves on; an
-// error or the limit ends the wait first.
+// error or the limit ends the wait first. A socket that is already down counts
+// as an error at once.
 QCoro::Task<Wait> waitOn(QTcpSocket* socket, std::function<bool()> done, int limitMs) {
     // A condition that already holds may bring no further signal, and the wait would then run to
     // its limit.
     if (done()) co_return Wait::Done;
+    // The same goes for a failure that came before the wait: connectToHost() can fail before it
+    // returns, as with no route to a literal address, and errorOccurred has then fired unheard.
+    // Checked after `done`, which may itself be waiting for the socket to close.
+    if (socket->state() == QAbstractSocket::UnconnectedState) co_return Wait::Error;
     auto result = std::make_shared<Toolkit::Completion<Wait>>();
     QObject scope;  // the connections end with the wait
     // `done` is held by reference: it lives in the coroutine's frame, and `scope` ends the
@@ -163,8 +168,12 @@
         co_return Net::RawPrint::NoPrinter;
     }
     if (socket.write(bytes) != bytes.size()) {
+        // The wait resumes through the event loop, so the printer may have hung up since the
+        // connection stood. That counts as NoPrinter, as a loss during the write does. The state
+        // is read first because abort() resets it.
+        const bool lost = socket.state() != QAbstractSocket::ConnectedState;
         socket.abort();
-        co_return Net::RawPrint::Failed;
+        co_return lost ? Net::RawPrint::NoPrinter : Net::RawPrint::Failed;
     }
     // write() only queues the bytes, so the socket must stay alive until its buffer is empty. An
     // empty job passes at once.
